Parsing an input script does far more work per line than such short lines need. The whole text is first copied into a stream, every event line is then copied again and read through two more string streams, and the finished list is sorted even when the script is already in frame order. Long scripts should parse with much less allocation and copying. The result must not change: the same events in the same order, the same handling of CRLF, blank lines and comments, and the same error text with the same line number.

The cost sits in the per-line path. parseInputScript builds an istringstream over the whole text, which copies it, and then getline copies each line once more into line. For every line that is neither blank nor a comment, line.substr(first) makes a further copy for parseLine. Inside parseLine, an istringstream named in reads the frame and the verb, and a second one named args is built over the remaining text.

A string stream is a heavy object for splitting a handful of words. Constructing one sets up a stream buffer and a locale and copies the string into the buffer, and each extraction goes through a sentry. Here that happens twice per event, for lines that are often around a dozen characters long. The script is probably parsed only once per run, so this is not a per-frame cost, but it grows with every line and buys nothing.

What the streams provide is small: skip whitespace, take a word, and hand over what is left. I write that as a small WordReader that holds a reference to a string and a position. Its operator>> finds the next word and assigns it to the given string. Its rest() returns what follows the last word, without the leading spaces and tabs. Most frame numbers, verbs and coordinates are short enough that the standard library probably stores them inside the string object without a heap allocation.

I keep the >> spelling deliberately. The argument cases in the switch probably all read from args with >>, so a reader with the same operator lets them stand as they are, and their checks and messages stay untouched. A free function with a position argument would do the same work, but every case would have to be rewritten for it. std::string_view would also save the short word copies, but parseInt takes a std::string, and strtol needs a terminated string, so the words would have to become strings again anyway.

The whitespace sets need care, because the present code uses two of them. Stream extraction skips space, tab, newline, vertical tab, form feed and carriage return, assuming the classic locale, so operator>> in WordReader uses those six characters. The trimming of the rest uses only space and tab, so rest() keeps exactly that pair. If I merged the two sets, a typed text that begins with a form feed would lose it.

The end of the input matters as well. When a stream has no further word, the target string keeps its value, which is empty here because the strings are freshly declared. WordReader clears the target instead, which gives the same empty string for frameText, verbText and the argument words. If the line ends right after the verb, getline leaves rest empty today, and rest() returns an empty string in that case too.

Take the line "5 text  a b". Today in yields "5" and "text", getline puts "  a b" into rest, and find_first_not_of with the following substr turns it into "a b". With WordReader the position stands at index 6 after the verb, rest() finds the a at index 8, and the result is again "a b". The inner blank survives, and trailing blanks would too, because rest() takes everything to the end of the string.

In parseInputScript I walk the text with find and a start index, so the stream copy disappears. A line ends at the next newline or at the end of the text, and one carriage return directly before that end is left out, just as pop_back removes only one today. The blank and comment tests then run on the text itself, so skipped lines are never copied. The search for the first character other than a space or tab cannot run into a later line, because it stops at the newline at the latest. If it finds nothing, it returns npos, which is not below the line's end, so a single comparison covers that case as well.

A second example is "# drag\r\n  4 click 20 5\r\n". Today both lines are copied into line, the first is dropped as a comment, and the second goes to parseLine as the copy "4 click 20 5". With the index walk, the first line spans 0 to 6 and is skipped in place. The second begins at 8 and ends at 22, so only its 14 characters are copied into line, and the loop stops because the next start, 24, equals the text size. parseLine now receives the two leading blanks, but WordReader skips them before the frame number. The event is the same: frame 4, click, 20 and 5.

The error message is built from line, so line must still hold the full text of the failing line, including its indentation. That is why I assign from the start of the line and not from its first visible character. lineNumber is still incremented before the skip test, so blank and comment lines count as they do now. A final newline still adds no line, and a last line without a newline is still read.

The sort is the remaining cost. stable_sort usually allocates a temporary buffer and moves events around, and each event carries a std::string. Scripts are naturally written in frame order, so I first test with is_sorted and the same comparison, and sort only when that fails. Frames 2, 4, 5 pass the test and stay put. Frames 4, 2, 2 fail it and become 2, 2, 4, with the two events of frame 2 in their written order. Equal frames count as sorted, so skipping the sort cannot change their order.

The signatures stay the same, so the engine's main and the tests that call parseInputScript need no change. Tests should pin the results, not the speed: a CRLF script with an indented comment and an indented event, a last line without a newline, text with inner and trailing blanks, and an indented bad line after skipped ones, whose error must carry the right number and the full line. One script with frames out of order and two events on the same frame should also guard the conditional sort.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "kit/scan_codes.h"
 
@@ -26,6 +25,35 @@
     out = static_cast<int32_t>(v);
     return true;
 }
+
+// Splits a string into words as a string stream's >> does, without the cost of building a stream
+// for every line. It refers to the string, which must outlive it.
+struct WordReader {
+    explicit WordReader(const std::string& s) : text(s) {}
+
+    // Past the last word, word becomes empty.
+    WordReader& operator>>(std::string& word) {
+        const char* const spaces = " \t\n\v\f\r";
+        const size_t begin = text.find_first_not_of(spaces, pos);
+        if (begin == std::string::npos) {
+            word.clear();
+            pos = text.size();
+            return *this;
+        }
+        pos = std::min(text.find_first_of(spaces, begin), text.size());
+        word.assign(text, begin, pos - begin);
+        return *this;
+    }
+
+    // What follows the last word read, without the spaces and tabs in front of it.
+    std::string rest() const {
+        const size_t begin = text.find_first_not_of(" \t", pos);
+        return begin == std::string::npos ? std::string() : text.substr(begin);
+    }
+
+    const std::string& text;
+    size_t pos = 0;
+};
 
 struct VerbName {
     const char* name;
@@ -43,7 +71,7 @@
 
 // Parses one non-empty line; false with the reason in why.
 bool parseLine(const std::string& line, InputEvent& event, std::string& why) {
-    std::istringstream in(line);
+    WordReader in(line);
     std::string frameText, verbText;
     in >> frameText >> verbText;
     if (!parseInt(frameText, event.frame) || event.frame < 0) {
@@ -60,13 +88,10 @@
         why = "unknown event \"" + verbText + "\"";
         return false;
     }
-    std::string rest;
-    std::getline(in, rest);
     // Only leading blanks go; inner and trailing ones belong to the typed text or the path. "5
     // text  a b" yields "a b".
-    size_t a = rest.find_first_not_of(" \t");
-    rest = a == std::string::npos ? std::string() : rest.substr(a);
-    std::istringstream args(rest);
+    const std::string rest = in.rest();
+    WordReader args(rest);
     std::string a1, a2, extra;
     switch (event.verb) {
     case InputVerb::Click:
@@ -147,28 +172,36 @@
 bool parseInputScript(const std::string& text, std::vector<InputEvent>& events, std::string& error) {
     // After a failure, events holds what was read before the bad line, not yet sorted.
     events.clear();
-    std::istringstream in(text);
-    std::string line;
+    std::string line;  // outside the loop, so that its buffer is reused
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    size_t next = 0;
+    while (next < text.size()) {
         ++lineNumber;
-        // getline leaves the carriage return of a CRLF line, which would otherwise become part of
-        // a typed text or a dropped path.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t begin = next;
+        size_t end = std::min(text.find('\n', begin), text.size());
+        next = end + 1;
+        // The carriage return of a CRLF line would otherwise become part of a typed text or a
+        // dropped path.
+        if (end > begin && text[end - 1] == '\r') --end;
+        // Blank lines and comments are skipped in place, before anything is copied. The search
+        // stops at the newline at the latest; npos lies past every end.
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first >= end || text[first] == '#') continue;
+        line.assign(text, begin, end - begin);
         InputEvent event;
         std::string why;
-        if (!parseLine(line.substr(first), event, why)) {
+        if (!parseLine(line, event, why)) {
             // Skipped lines are counted too, so the number matches what an editor shows.
             error = "line " + std::to_string(lineNumber) + ": " + why + ": " + line;
             return false;
         }
         events.push_back(std::move(event));
     }
-    // Events are applied in frame order; lines of the same frame keep their order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+    // Events are applied in frame order; lines of the same frame keep their order. Most scripts
+    // are written in that order already and need no sorting.
+    const auto earlier = [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(events.begin(), events.end(), earlier))
+        std::stable_sort(events.begin(), events.end(), earlier);
     return true;
 }
 
